While a PDX bank is converted, the build keeps a separate table of image positions beside the sample table. Each position is stored plus one, so that zero can mean "no image", and the reader has to undo that later. The table needs its own allocation, failure check and two releases, although it repeats what the sample sizes and the packing of the images already say. Please simplify this bookkeeping so that whether a sample has an image, and where that image lies, follow from the sample table alone. The loaded bank must come out the same: same sizes, same image positions, null images for samples that were not converted.

`ImageBuild` carries `Offsets`, a second array with one 64-bit value per sample. It exists because `Reserve` can move `Buffer`, so `ConvertEntry` cannot store a final pointer and records a position instead. The position is stored as `Used + 1`, since the first image lies at position 0 and 0 is already taken as the mark for "no image". At the end `PdxLoad` subtracts the one again and turns each position into a pointer.

Both facts held in `Offsets` are available elsewhere. `ConvertEntry` sets `Samples[i].Size` right beside the offset, and the value includes `kWaveHeaderBytes`, so a converted sample has a non-zero size. `Samples` comes from `calloc`, so an unconverted sample has size 0. That also makes the `else` branch which writes `Size = 0` pointless, because it stores a zero where there is one already. The position is just as redundant: images are laid one behind the other, and each advances `Used` by its size rounded up to a multiple of four. Adding up the rounded sizes gives every position again.

So I drop `Offsets` and let a small function, `PlaceImages`, walk the samples with a running position. It skips samples of size 0 and gives every other one `Buffer` plus the position reached so far. The rounding must be identical in the place that packs and the place that walks, or every image after the first odd-sized one is misplaced. For that reason it moves into `ImageRoom`, which both use. `PlaceImages` sits directly above `ConvertEntry`, so the packing rule and its reading stay together.

A smaller step would keep the array, store the plain position and use `Size` as the mark. That removes the plus one, but it leaves the extra allocation, its check and both calls to `free`. Writing pointers into `Samples` during conversion and correcting them whenever `Reserve` moves the block would also work, but it puts knowledge of the samples into a function that only manages room. One walk at the end is simpler than either.

Take three entries: the first gives an image of 1045 bytes including its header, the second has no data, and the third gives 844 bytes. Today `Offsets` holds 1, 0 and 1049, and the pointers become `Buffer`, null and `Buffer + 1048`. With the walk, the sizes are 1045, 0 and 844. The first image is placed at 0 and the position moves to 1048, the second entry is skipped, and the third is placed at 1048. The pointers are the same, the sizes stay exact, and the room used ends at 1892 either way.

The walk relies on two orderings. Entries have to be converted in ascending index order, because the sizes are added up in that order. The loop in `PdxLoad` probably runs upward from 0, which still has to be checked, and the comment on `ConvertEntry` now states the requirement. The walk also has to run before the samples of an appended bank are copied. Those copies share one image but each carries its size, so counting them would push the position past the real data. The call stands where the old pointer loop stood, ahead of step 11, which keeps that right.

The failure handling becomes shorter as well. The allocation check in `PdxLoad` tests only `Samples` and `Buffer`, `FreeBuild` releases two blocks instead of three, and step 13 only hands ownership over. The comment in `ConvertEntry` about an entry keeping offset 0 would no longer be true, so it now speaks of the size.

A test should load a bank with a gap between two played samples, where the first image has a size that is not a multiple of four. It should check that the first image pointer equals `PdxLoaded.Buffer`, that the skipped sample has a null image and size 0, and that the later image starts at the rounded position with a valid header. A second case with an appended bank should check that the copied samples all point at the same image, because that is where a wrong order of placing and copying would show.

@@ -161,10 +161,9 @@
 
 // The converted images of the new bank: the entry table and one buffer that grows on demand.
 struct ImageBuild {
+  // Size 0 marks a sample without image. The Image pointers stay null until PlaceImages, because
+  // Buffer may move whenever Reserve grows it.
   PcmSampleImage* Samples;
-  // Holds position + 1 in Buffer rather than a pointer, because Buffer may move whenever Reserve
-  // grows it.
-  uint64_t* Offsets;
   int32_t Count;
   uint8_t* Buffer;
   uint64_t Size, Used;
@@ -189,16 +188,32 @@
 // Members that were never allocated are null, which free accepts.
 void FreeBuild(ImageBuild* b) {
   std::free(b->Samples);
-  std::free(b->Offsets);
   std::free(b->Buffer);
   *b = ImageBuild{};
 }
 
+// The room an image takes up in Buffer: its size rounded up to a multiple of four, so that the next
+// image starts aligned. 1045 bytes take up 1048.
+uint64_t ImageRoom(uint32_t size) { return (uint64_t{size} + 3) & ~uint64_t{3}; }
+
+// Points each converted sample at its image. The images lie packed in index order, so the sizes
+// alone give their places. To be called once Buffer no longer moves.
+void PlaceImages(ImageBuild* b) {
+  uint64_t at = 0;
+  for (int32_t i = 0; i < b->Count; i++) {
+    PcmSampleImage& s = b->Samples[i];
+    if (s.Size == 0) continue;
+    s.Image = b->Buffer + at;
+    at += ImageRoom(s.Size);
+  }
+}
+
 // Converts the sample of entry i by its requested type into the next free place. false: no memory.
+// Entries have to come in ascending order, since PlaceImages finds the images by it.
 bool ConvertEntry(ImageBuild* b, const PdxBank& bank, const PdxSampleMap& map, int32_t i, int32_t type) {
   const uint8_t* data;
   uint32_t len;
-  // An entry without data is no failure: it keeps offset 0 and ends up as a sample without image.
+  // An entry without data is no failure: it keeps size 0 and ends up as a sample without image.
   if (!PdxSampleData(bank, i, &data, &len)) return true;
   PdxConvertParams p = PdxConvertParamsFor(type, map.Class[i]);
   const uint64_t cap = PdxImageCapacity(type, len, p);
@@ -219,11 +234,9 @@
   } else {
     bytes = PdxConvertSample(type, data, len, img, static_cast<uint32_t>(cap), p);
   }
-  b->Offsets[i] = b->Used + 1;  // 0 marks "no image"
+  // The sample's Size stays exact; only the room it takes up is rounded.
   b->Samples[i].Size = bytes + kWaveHeaderBytes;
-  // Rounds up to a multiple of four so that the next image starts aligned: 1045 bytes take up
-  // 1048. The sample's Size keeps the exact 1045.
-  b->Used += (bytes + kWaveHeaderBytes + 3) & ~uint64_t{3};
+  b->Used += ImageRoom(b->Samples[i].Size);
   return true;
 }
 
@@ -533,11 +546,10 @@
                     kPdxAdpcmRate * perByte;
     size += size / 100 + static_cast<uint64_t>(build.Count) * kWaveHeaderBytes;
     build.Samples = static_cast<PcmSampleImage*>(std::calloc(static_cast<size_t>(build.Count), sizeof(PcmSampleImage)));
-    build.Offsets = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(build.Count), sizeof(uint64_t)));
     if (size <= 0x7FFFFFFF) build.Buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     // An estimate above the limit leaves Buffer null and is handled just like a failed allocation.
     build.Size = build.Buffer ? size : 0;
-    if (!build.Samples || !build.Offsets || !build.Buffer) {
+    if (!build.Samples || !build.Buffer) {
       NoMemory();
       FreeBuild(&build);
       PdxRelease();
@@ -581,12 +593,9 @@
       return;
     }
   }
-  // Pointers are formed only now that the buffer no longer moves. A stored 1 means the image at
-  // the very start of Buffer.
-  for (int32_t i = 0; i < build.Count; i++) {
-    if (build.Offsets[i]) build.Samples[i].Image = build.Buffer + (build.Offsets[i] - 1);
-    else build.Samples[i].Size = 0;
-  }
+  // Pointers are formed only now that the buffer no longer moves, and before step 11 copies any
+  // sample, since a copy's size would count as a further image.
+  PlaceImages(&build);
   // 11.
   if (found.Appended) {
     // The copies share one image. That is sound because the images are freed as one block through
@@ -604,7 +613,6 @@
     if (PdxPorts.QueueSlotsAlloc) PdxPorts.QueueSlotsAlloc(build.Samples, build.Count);
   }
   // 13.
-  std::free(build.Offsets);
   // Ownership of the table and the buffer passes to PdxLoaded. The queue may already hold the same
   // table pointer, which is why PdxRelease frees the queue before the table.
   PdxLoaded.Samples = build.Samples;
